The off-hook tests play a modem that echoes its commands just once: the echo is typed into the reply text, without the empty line such a modem sends before its answer, and the modem accepts the first attempt. Nothing covers an echoed command that is refused or left unanswered, an echoed command other than ATH1, or a modem that reports errors and then accepts. I want the scripted modem to be able to echo by itself, and tests for those cases. They matter because an echo mistaken for an answer could end the attempts too early or waste them.

The Modem class counts a command at each CR it takes and appends the next scripted reply to in. It has no notion of echo. A test that wants one must type the command into the reply, as OffHookSkipsTheModemsEchoAndTakesOk does with "ATH1\r\nOK\r\n". That covers the plain case, but the echo there is a piece of fixed text and has no connection with what the door actually sends.

The fixed text also differs from a modem with echo on. Such a modem returns the command with its CR and then sends a verbose answer, which starts with its own CR and LF. The door then receives "ATH1\r\r\nOK\r\n", with an empty line in the middle. The present reply has a single CR between ATH1 and OK, so the off-hook dialogue is not tested with that empty line.

The other gap is how the attempts end. OffHookTriesSixTimesAgainstErrors queues ten ERROR replies and expects six commands and twelve DTR changes. The silent case expects one command and a question mark. Neither pins the ordinary recovery, where the modem refuses a command or two and then says OK, and neither has an echo in front of the reply. Code that took the echo for an answer, or counted it as an attempt, would probably still pass both.

I give Modem an echo flag that is false by default. When it is set, write appends the bytes that MemoryLine::write accepted to in before the loop looks for the CR. I use taken and not n, because a byte the line did not accept must not come back. The order matters too: the echo has to stand in front of the reply that the loop appends. With the flag off, write does what it does now, so the tests that leave it alone see the same modem.

The alternative is to keep typing the echo into every reply. That needs no change to Modem, but each test would repeat the command, and a test with a different off_hook_command could pass with an echo that does not match what was sent. An echo built from the accepted bytes cannot drift in that way. Echoing inside the loop, byte by byte, would also work, but it needs extra braces and gives the same result here, because the door sends one command and then waits for the answer.

Two inputs show the difference. With the reply "OK\r\n" and no echo, the present modem answers ATH1 with exactly "OK\r\n". With echo set and the reply "\r\nOK\r\n", the same command leaves "ATH1\r\r\nOK\r\n" in the line. With echo set and no reply queued, the line gets "ATH1\r" and nothing more, whereas the present modem leaves it empty. The first read should then yield ATH1 and the next one should time out, so I expect one command and the row "Going Off-Hook ... ATH1 ?".

For the configured command I use ATM0H1, stored with savestr as the fixture does for its own command. The test checks that the line received "ATM0H1\r" once and that the row shows the echo followed by OK. This pins that the echo is recognised whatever the command is, and not just for ATH1. I expect savestr to replace the earlier text, which is what its use as a setter suggests.

For the attempts I add three cases. Without echo, two errors and an OK must give three commands and six DTR changes, with a fourth scripted reply left unused. With echo, one error and an OK must give two commands and four DTR changes. With echo and nothing but errors, the limit must still be six commands and twelve DTR changes, which shows that an echo does not use up an attempt. The DTR counts follow from the pulse of two changes before each attempt that the present test already expects.

I also want the reading itself pinned below go_off_hook, so that a failure points at the right function. The ModemResponses table checks one response per input, and its entries already show that a leading empty line and a stray LF are skipped. The new test puts "ATH1\r\r\nOK\r\n" on the line once and reads three times, expecting ATH1, OK and then the bare question mark of a read that finds nothing. This shows that one read takes one line and leaves the rest for the next.

I leave the existing cases as they are, including the hand-typed echo, because a modem that sends no empty line is still a valid input. No new header is needed, since the flag is a bool and the append works on the std::string that in already is. The expectations rest on the checks around them, and go_off_hook probably handles the echo inside each attempt. A failure in the echoed retries would therefore point at that function and not at the scripted modem.

@@ -25,8 +25,10 @@
 public:
     std::deque<std::string> replies;
     int commands = 0;
+    bool echo = false;  // what it takes comes back, ahead of the reply
     int write(const std::uint8_t* buf, int n) override {
         int taken = MemoryLine::write(buf, n);
+        if (echo) in.append(buf, buf + taken);
         for (int i = 0; i < taken; ++i)
             if (buf[i] == '\r') {
                 ++commands;
@@ -101,6 +103,17 @@
     EXPECT_EQ(line->out, "bye");
 }
 
+TEST_F(Carrier, OffHookSkipsTheEchoOfTheConfiguredCommand) {
+    hang_up();
+    savestr(pcbfiles_state().cfg.off_hook_command, "ATM0H1");
+    modem->echo = true;
+    modem->replies = {"\r\nOK\r\n"};
+    go_off_hook();
+    EXPECT_EQ(modem->commands, 1);
+    EXPECT_EQ(line->out, "ATM0H1\r");
+    EXPECT_EQ(row(1), "Going Off-Hook ... ATM0H1 OK");
+}
+
 TEST_F(Carrier, OffHookSkipsTheModemsEchoAndTakesOk) {
     hang_up();
     modem->replies = {"ATH1\r\nOK\r\n"};
@@ -119,6 +132,14 @@
     EXPECT_GE(ms, 400 + 500 + 1000);
 }
 
+TEST_F(Carrier, OffHookWithNothingButTheEchoStopsToo) {
+    hang_up();
+    modem->echo = true;
+    go_off_hook();
+    EXPECT_EQ(modem->commands, 1);
+    EXPECT_EQ(row(1), "Going Off-Hook ... ATH1 ?");
+}
+
 TEST_F(Carrier, OffHookTriesSixTimesAgainstErrors) {
     hang_up();
     for (int i = 0; i < 10; ++i) modem->replies.push_back("ERROR\r\n");
@@ -127,6 +148,35 @@
     EXPECT_EQ(line->dtr_changes.size(), 12u);  // a DTR pulse before each attempt
 }
 
+TEST_F(Carrier, OffHookEndsItsTriesAtTheFirstOk) {
+    hang_up();
+    modem->replies = {"ERROR\r\n", "ERROR\r\n", "OK\r\n", "ERROR\r\n"};
+    go_off_hook();
+    EXPECT_EQ(modem->commands, 3);
+    EXPECT_EQ(line->out, "ATH1\rATH1\rATH1\r");
+    EXPECT_EQ(line->dtr_changes.size(), 6u);
+    EXPECT_EQ(modem->replies.size(), 1u);  // the last one is never asked for
+}
+
+TEST_F(Carrier, OffHookTriesAgainWhenAnErrorFollowsTheEcho) {
+    hang_up();
+    modem->echo = true;
+    modem->replies = {"\r\nERROR\r\n", "\r\nOK\r\n"};
+    go_off_hook();
+    EXPECT_EQ(modem->commands, 2);
+    EXPECT_EQ(line->out, "ATH1\rATH1\r");
+    EXPECT_EQ(line->dtr_changes.size(), 4u);
+}
+
+TEST_F(Carrier, OffHookCountsNoEchoAsATry) {
+    hang_up();
+    modem->echo = true;
+    for (int i = 0; i < 10; ++i) modem->replies.push_back("\r\nERROR\r\n");
+    go_off_hook();
+    EXPECT_EQ(modem->commands, 6);
+    EXPECT_EQ(line->dtr_changes.size(), 12u);
+}
+
 TEST_F(Carrier, OffHookReturnsWhenTheCarrierAnswersThePulse) {
     go_off_hook();
     EXPECT_EQ(modem->commands, 0);
@@ -142,6 +192,15 @@
     go_off_hook();
     EXPECT_EQ(modem->commands, 0);
     EXPECT_EQ(row(1), "");
+}
+
+// An echoing modem's bytes: the command, an empty line, the answer.
+TEST_F(Carrier, ModemResponsesComeOneLineAtATime) {
+    line->in = "ATH1\r\r\nOK\r\n";
+    for (const char* response : {"ATH1", "OK", "?"}) {
+        read_modem_response();
+        EXPECT_EQ(input_state().answer_line, response);
+    }
 }
 
 TEST_F(Carrier, ModemResponses) {
